The XLSX step of the list export reports its result in two pieces: a success flag, and a separate marker saying whether the user has already been told about a failure. The two must be read together, and the distinction between a refusal and a failure gets flattened on the way. Make the step report a single clear result, with the files and messages users get staying as they are.

`write_xlsx_file` already receives a precise answer from `write_xlsx`: an `XlsxOutcome` of `Written`, `Refused` or `Failed`. It then breaks that answer into a returned `bool` and the out-parameter `warned`, and `write_file` puts the two together again in `if (!ok && !warned)`. The signature therefore allows a fourth combination, true with `warned` set, which means nothing. A reader also has to follow where `warned` is assigned, because that happens before the check that the file exists, while `outcome` can still change after it.

I want the function to return the `XlsxOutcome` itself. A library that does not load fits `Refused`, because `UtilityLibrary` shows its own warning on a load failure, just as `write_xlsx` shows one for a missing function. In both cases the user already knows. I considered a new enum shared by all three writers, but the CSV and XLS writers answer with a plain `bool` and have no refusal to report, so it would only add conversions. Instead, `write_file` derives `ok` and `warned` from the outcome in its XLSX branch, and its message condition stays untouched.

The rename needs care. Today a failed rename falls through to `remove_file` and `return false`, while `outcome` still says `Written`. Once the outcome is what the caller sees, that would be a lie, so a failed rename has to turn it into `Failed`. I leave `error` alone there, as the present code does, so the text of the message does not change. Cleanup then becomes one rule: any outcome other than `Written` removes the temporary file. The early return for an unloaded library comes before a temporary name exists, so there is nothing to remove on that path.

Take a library that reports `Written` but leaves no file. At present `warned` is false, `error` becomes "the library wrote no file" and the function returns false, so `!ok && !warned` is true and the warning appears. With the new lines the function returns `Failed`, which gives `ok` false and `warned` false, and the same warning appears. Now take a missing library function. At present the result is false with `warned` true, so no second message is shown. With the new lines `Refused` gives `ok` false and `warned` true, so again there is no second message.

Tests should probably go through `EXPORTBROWSERTOEXCEL`, since this function is an internal step. They should pin down that a refusal or a library that does not load adds no general write-error message, that a failed write or a failed rename shows exactly one, and that no temporary file remains after any of them. A successful export should leave the file under the chosen name. No caller outside `write_file` should need to change, though that is worth confirming with a build.

@@ -73,33 +73,27 @@
   return frame::MSG_PYTANIE("Czy przy eksporcie uwzględnić kolory komórek?"_w1250) == 2;
 }
 
-// The XLSX is written by the library under a temporary name and renamed once it is whole.
-bool write_xlsx_file(const ListObject& list, const std::vector<ExportColumn>& columns, bool colours,
-                     const std::string& name, std::string& error, bool& warned) {
+// The XLSX is written by the library under a temporary name and renamed once it is whole. After
+// Refused the user has already been told why; after Failed the message is left to write_file.
+XlsxOutcome write_xlsx_file(const ListObject& list, const std::vector<ExportColumn>& columns,
+                            bool colours, const std::string& name, std::string& error) {
   calc::UtilityLibrary library;
-  if (!library.loaded()) {
-    // Setting warned keeps write_file from adding its own error message.
-    warned = true;
-    return false;
-  }
+  // The library session shows its own warning when it cannot load.
+  if (!library.loaded()) return XlsxOutcome::Refused;
   LibraryFunctions functions(library);
   std::string temp = files::temporary_name(name);
   XlsxOutcome outcome = write_xlsx(functions, list, columns, colours, temp, error);
-  // A refusal by the library counts as already reported; every other failure leaves the message to
-  // write_file.
-  warned = outcome == XlsxOutcome::Refused;
   std::string on_disk = text::to_utf8(temp);
   // A Written outcome with no file on disk is turned into a failure with its own error text.
   if (outcome == XlsxOutcome::Written && !files::exists(on_disk)) {
     error = "the library wrote no file";
     outcome = XlsxOutcome::Failed;
   }
-  // The file appears under `name` only through the rename; on every other path the temporary file
-  // is removed, also when the rename itself fails.
-  if (outcome == XlsxOutcome::Written && files::rename_file(on_disk, text::to_utf8(name)))
-    return true;
-  files::remove_file(on_disk);
-  return false;
+  // The file appears under `name` only through the rename, so a failed rename is a failed write.
+  if (outcome == XlsxOutcome::Written && !files::rename_file(on_disk, text::to_utf8(name)))
+    outcome = XlsxOutcome::Failed;
+  if (outcome != XlsxOutcome::Written) files::remove_file(on_disk);
+  return outcome;
 }
 
 // Writes the file while the waiting window shows; false when nothing usable was written (the
@@ -120,7 +114,11 @@
     // because it converts its own names.
     if (type == ExportType::Csv) ok = write_csv(list, columns, separator, path, error);
     if (type == ExportType::Xls) ok = write_xls(list, columns, path, error, colours);
-    if (type == ExportType::Xlsx) ok = write_xlsx_file(list, columns, colours, name, error, warned);
+    if (type == ExportType::Xlsx) {
+      XlsxOutcome outcome = write_xlsx_file(list, columns, colours, name, error);
+      ok = outcome == XlsxOutcome::Written;
+      warned = outcome == XlsxOutcome::Refused;
+    }
   }
   wait.close();
   if (!ok && !warned) {
